The login, the lesson deduction and the photo upload each check for a missing address, create their client and fill in their form by hand. A further request could therefore easily forget the address check. The vendor's reply is also taken apart in more than one place: reading a deduction reply looks up "result" twice. Give the requests one common start and the replies one common reading, so that these rules are stated once. What is sent, the debug output, the texts shown and the results returned must all stay as they are.

The three requests share an opening that is written out three times. WebApiLogin, WebApiDeduct and WebApiUploadPhoto each ask WebApiEndpoint for a URL, test it with isEmpty, construct a CHttpClient and then call AddParam once per form field. They differ only in the path, the cookie, the fields and what they do when the URL is empty. The rule that nothing is sent without an address therefore holds only because each function remembers to test for it. A fourth request that skipped the test would build a client on an empty URL, and nothing in the code would object.

The replies have a similar problem. ParseJson and ResultIsZero work on a rapidjson::Document that the caller has to own, and ReadDeductReply adds its own knowledge of the reply's shape on top. It asks IsObject and HasMember("result") itself, then finds "desc", and finally calls ResultIsZero, which asks IsObject again and looks up "result" a second time. The answer is correct, but the precondition that RapidJSON needs before a member lookup is guarded in two places, and anyone changing one of them has to know about the other.

For the sending side I want one function, OpenRequest, that takes the path, the cookie and the parameters and returns a std::optional<CHttpClient>. When WebApiEndpoint gives an empty string the optional is empty, so a caller has no client to post with until it has dealt with that case. Otherwise the client is built in place and the parameters are added in the order given. The missing address becomes something the return type expresses, where today it is a convention.

I considered a helper that also performs the post and returns the reply bytes, because the login and the deduction both call Post and log an excerpt. It does not fit all three requests. The upload ends in UploadFile and returns a bool, and the login has to call GetSessionId on the same object after the post. Such a helper would need a result struct carrying a session id that the deduction ignores, and the upload would still need its own route. Stopping at the prepared client keeps the differences where they belong.

The empty case also has to stay with the callers, because they react differently. The login puts WebApiAddressMissingText() into refusal and returns false, the deduction returns an empty string, and the upload returns false. If OpenRequest reported the problem itself, it would have to know which of these applies. With an optional, each function keeps its present reaction in a line or a few.

The parameters become a vector of name and value pairs, which lets each request show its form as a small table. The names are plain ASCII literals, so QString::fromLatin1 turns them into the same QString that QStringLiteral gives now. The order matters: the CHttpClient header says that AddParam appends each pair to the form body, so a different order would change the bytes sent. I keep every list in its current order, from action to ver for the login and from action to strMemo for the deduction.

There is one small difference in timing. The parameter values are now computed before the address is tested, so WebApiDeduct converts r.parms with Utf8ToWide even when no address is set. That conversion has no effect outside the function and its result is dropped, so a caller sees the same empty string. The client itself is still constructed only after the test, which means no CHttpClient is ever made with an empty URL.

For the reading side I replace ParseJson and ResultIsZero with ParseApiReply, which returns a plain ApiReply holding four facts: whether the text parsed, whether it is an object with "result", whether that "result" is the integer 0, and the text of "desc". IsApiSuccess then returns the success field, and ReadDeductReply fills its outcome from all four. The document lives and dies inside the one function, and "desc" is copied into a QString before the function returns, so nothing refers to freed JSON memory.

Merging the two lookups without separating the cases would be a mistake. A reply that does not parse is shown with its excerpt and the caption "获取消课结果失败,请联系厂商", while valid JSON without "result" gives an outcome that shows nothing. A single valid flag would lose that distinction, which is why parsed and hasResult are separate. ParseApiReply also leaves before looking at "desc" when "result" is missing, so {"desc":"x"} still produces an outcome with show false and an empty text.

Take {"result":0,"desc":"ok"}. Today ParseJson succeeds, HasMember finds "result", the text becomes "ok" and ResultIsZero returns true, so the outcome has show true, text "ok" and success true. Under the new code parsed, hasResult and success are all true and desc is "ok", and copying them gives the same outcome. For {"result":"0"}, HasMember is true today but IsInt is false, so the box is shown without text and without success. ApiReply then has hasResult true, success false and an empty desc, which again gives the same outcome.

The shapes at the edge need equal care. For the array [0] the text parses but IsObject is false, so ParseApiReply returns before any FindMember call, and the deduction outcome stays default-made. An empty reply is a parse error, so the unreadable branch runs with its caption, as it does now. A "result" of 0.0 fails IsInt and does not count as success, and the comment on that field should say so, because the distinction is easy to lose.

In the login, besides the line that posts, the only other line that has to follow is the one that reads the session id, since client is now an optional and needs the arrow. Its position after the success test must not move: cookie is filled only once the login is accepted. Returning the optional from OpenRequest requires CHttpClient to be movable or copyable, and its header declares a virtual destructor but deletes no copy operation, so that compiles. The parameter list and the optional need the standard headers optional, utility and vector. The program's headers already use inline constexpr variables, so C++17 is available.

The roll call dialog uses the login, the deduction and the upload through their present signatures, and those do not change. The new type names and both helpers stay in the unnamed namespace, so no other file has to know about them. The debug texts for the login reply and the deduction reply remain with their callers and keep their wording.

A test should pin down the observable contract and leave the helpers alone. With no address set, the login must return false with the missing-address text, the deduction must return an empty string and the upload must return false. With a local server, the form bodies should be compared in full, so that a swapped or missing parameter is caught. For replies, a table with an empty text, [0], {"desc":"x"}, {"result":0.0}, {"result":"0"} and {"result":0,"desc":"ok"} should go through both IsApiSuccess and ReadDeductReply, because the two now rest on one reading and have to agree about success.

@@ -15,6 +15,10 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,23 +74,51 @@
     Put(w, "shiting", QStringLiteral("1"));
 }
 
-bool ParseJson(const std::string& reply, rapidjson::Document& doc)
-{
+using FormParams = std::vector<std::pair<const char*, QString>>;
+
+// Every request starts here, so that none can leave without an address: there is no client then.
+// The parameters are added in the order given, which is their order in the form body.
+std::optional<CHttpClient> OpenRequest(const char* path, const QString& cookie,
+                                       const FormParams& params)
+{
+    const QString url = WebApiEndpoint(path);
+    if (url.isEmpty())
+        return std::nullopt;
+    std::optional<CHttpClient> client(std::in_place, url, cookie);
+    for (const auto& [name, value] : params)
+        client->AddParam(QString::fromLatin1(name), value);
+    return client;
+}
+
+// What a reply says, read in one place for the login and the deduction alike.
+struct ApiReply {
+    bool parsed = false;    // the reply is JSON, of any shape
+    bool hasResult = false; // it is an object with "result"
+    bool success = false;   // "result" is a JSON integer and 0; a string "0" or a real 0.0 is not
+    QString desc;           // the "desc" beside "result"; empty when missing or not a string
+};
+
+ApiReply ParseApiReply(const std::string& reply)
+{
+    ApiReply out;
+    rapidjson::Document doc;
     // An empty reply, which is what a failed request leaves, counts as a parse error, as does text
     // after the JSON value.
     doc.Parse(reply.data(), reply.size());
-    return !doc.HasParseError();
-}
-
-// "result" is a JSON integer and 0; a string "0" or a real 0.0 is not.
-bool ResultIsZero(const rapidjson::Document& doc)
-{
+    out.parsed = !doc.HasParseError();
     // RapidJSON asserts when FindMember is called on anything but an object, so an array or a bare
     // number must be turned away first. The IsInt test protects GetInt in the same way.
-    if (!doc.IsObject())
-        return false;
-    const auto it = doc.FindMember("result");
-    return it != doc.MemberEnd() && it->value.IsInt() && it->value.GetInt() == 0;
+    if (!out.parsed || !doc.IsObject())
+        return out;
+    const auto result = doc.FindMember("result");
+    if (result == doc.MemberEnd())
+        return out;
+    out.hasResult = true;
+    out.success = result->value.IsInt() && result->value.GetInt() == 0;
+    const auto desc = doc.FindMember("desc");
+    if (desc != doc.MemberEnd() && desc->value.IsString())
+        out.desc = Utf8ToWide(std::string(desc->value.GetString(), desc->value.GetStringLength()));
+    return out;
 }
 
 } // namespace
@@ -133,8 +165,7 @@
 
 bool IsApiSuccess(const std::string& reply)
 {
-    rapidjson::Document doc;
-    return ParseJson(reply, doc) && ResultIsZero(doc);
+    return ParseApiReply(reply).success;
 }
 
 bool WebApiLogin(const QString& phone, const QString& typedPassword, QString& cookie, QString& refusal)
@@ -143,18 +174,18 @@
     // cookie or text of an earlier attempt.
     cookie.clear();
     refusal.clear();
-    const QString url = WebApiEndpoint(kTeacherPath);
-    if (url.isEmpty()) {
+    std::optional<CHttpClient> client = OpenRequest(kTeacherPath, QString(), {
+        {"action", QStringLiteral("login")},
+        {"usrName", phone},
+        {"usrPwd", typedPassword},
+        {"client", QStringLiteral("pc")},
+        {"ver", QString::fromLatin1(kWebApiClientVersion)},
+    });
+    if (!client) {
         refusal = WebApiAddressMissingText();
         return false;
     }
-    CHttpClient client(url, QString());
-    client.AddParam(QStringLiteral("action"), QStringLiteral("login"));
-    client.AddParam(QStringLiteral("usrName"), phone);
-    client.AddParam(QStringLiteral("usrPwd"), typedPassword);
-    client.AddParam(QStringLiteral("client"), QStringLiteral("pc"));
-    client.AddParam(QStringLiteral("ver"), QString::fromLatin1(kWebApiClientVersion));
-    const std::string reply = client.Post();
+    const std::string reply = client->Post();
     OutputDebugText("web API login reply: " + HttpReplyExcerpt(reply));
     // A missing reply, unreadable JSON and a refusal by the server all end here with the same
     // text.
@@ -164,28 +195,28 @@
     }
     // The session id belongs to this client's exchange, so it is read from the same object after
     // the post, and only once the login is accepted.
-    cookie = client.GetSessionId();
+    cookie = client->GetSessionId();
     return true;
 }
 
 std::string WebApiDeduct(const QString& cookie, const DeductRequest& r)
 {
-    const QString url = WebApiEndpoint(kTeacherPath);
+    // The array was built as UTF-8 but parameters are passed as QString, so it is converted here;
+    // reading it as Latin-1 would garble the names.
+    std::optional<CHttpClient> client = OpenRequest(kTeacherPath, cookie, {
+        {"action", QStringLiteral("xiaoke")},
+        {"parms", Utf8ToWide(r.parms)},
+        {"pic", r.photoName},
+        {"strDkDate", r.rollCallTime},
+        {"times", QString::number(r.times)},
+        {"pushMsg", r.pushMsg ? QStringLiteral("1") : QStringLiteral("0")},
+        {"strMemo", r.memo},
+    });
     // Without an address the result is empty, just like a failed request; ReadDeductReply reports
     // both as an unreadable reply.
-    if (url.isEmpty())
+    if (!client)
         return {};
-    CHttpClient client(url, cookie);
-    client.AddParam(QStringLiteral("action"), QStringLiteral("xiaoke"));
-    // The array was built as UTF-8 but parameters are passed as QString, so it is converted here;
-    // reading it as Latin-1 would garble the names.
-    client.AddParam(QStringLiteral("parms"), Utf8ToWide(r.parms));
-    client.AddParam(QStringLiteral("pic"), r.photoName);
-    client.AddParam(QStringLiteral("strDkDate"), r.rollCallTime);
-    client.AddParam(QStringLiteral("times"), QString::number(r.times));
-    client.AddParam(QStringLiteral("pushMsg"), r.pushMsg ? QStringLiteral("1") : QStringLiteral("0"));
-    client.AddParam(QStringLiteral("strMemo"), r.memo);
-    std::string reply = client.Post();
+    std::string reply = client->Post();
     OutputDebugText("web API deduction reply: " + HttpReplyExcerpt(reply));
     return reply;
 }
@@ -193,15 +224,13 @@
 bool WebApiUploadPhoto(int branchId, int classId, int companyId, const QString& photoName,
                        const QString& filePath)
 {
-    const QString url = WebApiEndpoint(kUploadPath);
-    if (url.isEmpty())
-        return false;
-    CHttpClient client(url, QString());
-    client.AddParam(QStringLiteral("uLibId"), QString::number(branchId));
-    client.AddParam(QStringLiteral("uClsId"), QString::number(classId));
-    client.AddParam(QStringLiteral("uCompId"), QString::number(companyId));
-    client.AddParam(QStringLiteral("pic"), photoName);
-    return client.UploadFile(filePath);
+    std::optional<CHttpClient> client = OpenRequest(kUploadPath, QString(), {
+        {"uLibId", QString::number(branchId)},
+        {"uClsId", QString::number(classId)},
+        {"uCompId", QString::number(companyId)},
+        {"pic", photoName},
+    });
+    return client && client->UploadFile(filePath);
 }
 
 // Three cases: a reply that does not parse is shown under its own caption, JSON without "result"
@@ -211,23 +240,18 @@
 DeductOutcome ReadDeductReply(const std::string& reply)
 {
     DeductOutcome out;
-    rapidjson::Document doc;
-    if (!ParseJson(reply, doc)) {
+    const ApiReply answer = ParseApiReply(reply);
+    if (!answer.parsed) {
         out.show = true;
         // Whatever came, only its start: the box must stay readable and quick to show.
         out.text = Utf8ToWide(HttpReplyExcerpt(reply));
         out.caption = QStringLiteral("获取消课结果失败,请联系厂商");
         return out;
     }
-    // IsObject has to be asked first, as HasMember may be called on an object only.
-    if (!doc.IsObject() || !doc.HasMember("result"))
-        return out;
-    out.show = true;
-    const auto desc = doc.FindMember("desc");
     // A missing or non-string "desc" leaves the text empty but does not affect success, which
     // hangs on "result" alone.
-    if (desc != doc.MemberEnd() && desc->value.IsString())
-        out.text = Utf8ToWide(std::string(desc->value.GetString(), desc->value.GetStringLength()));
-    out.success = ResultIsZero(doc);
+    out.show = answer.hasResult;
+    out.text = answer.desc;
+    out.success = answer.success;
     return out;
 }
